The process-wide memory of locks that outlasted a wait goes wrong in two ways. An entry stays after this process has obtained the file geodatabase's lock, so a later, brief holder makes the next open fail at once instead of waiting its turn. Also, asking about one workspace with a short wait drops entries of other workspaces whose callers wait longer, so those callers sit through a full wait again. An entry should end once a file geodatabase lock obtained here shows that the noted holder has let go, and a short wait elsewhere should leave it alone.

The table `given_up` exists so that a run which opens the same workspace several times does not sit through the same wait each time. `workspace_lock_wait` answers 0 when the workspace has an entry and `full` when it has none. At present an entry leaves the table in one way only: `std::erase_if` in `workspace_lock_wait` drops it for its age. That rule is wrong in two directions, because it keeps some entries too long and drops others too early.

The first fault is that success is never recorded. `wait_for_lock` returns the new `FileLock` without touching the table, and the reader's first try, which creates `sole` with a wait of 0, does not touch it either. Suppose a writer outlasts a reader's wait, the entry is made at second 0, and the writer ends at second 5. A reader that opens at second 6 gets `sole`, which proves that the noted holder is gone, yet the entry stays. If another writer takes the lock from second 10 to second 13, a reader at second 11 fails its first try, is told to wait 0 and raises the lock violation. With the entry dropped at second 6, the same reader gets the full wait and has its lock at about second 13.

The second fault is in the erase condition. It compares the age of each entry in the table with the `full` of whoever happens to ask, although the question is about one path. File geodatabases wait for `file_gdb_lock_timeout`, which is 60 s, while GeoPackage opens ask with `geopackage_write_timeout`. If that is 30 s, a GeoPackage opened 40 s after a file geodatabase was noted erases the geodatabase's entry. The geodatabase's next open at second 45 should be answered 0, but it is answered 60 s and waits in vain again.

For the second fault I separate judging from pruning. The entry of the asked workspace is compared with this caller's `full`, with the same bound as now: an age up to and including `full` gives 0, and a greater age gives `full`. Pruning uses `longest_wait`, the longest `full` asked about so far. In the example `longest_wait` is already 60 s, because `wait_for_lock` asks `workspace_lock_wait` before it can note a failure. The entry aged 40 s therefore survives the GeoPackage's question.

I could simply stop pruning other workspaces and erase the asked one alone. A long-lived process would then keep an entry for each workspace that was once locked and never opened again. Storing the wait's length in each entry would be more exact, but `note_workspace_lock_outlasted` takes only a path and has a caller in the workspace opening code, so its signature has to stay. One maximum for the table needs nothing from that caller. Its cost is small: an entry may stay for longer than its own callers need, but it is still judged by the `full` of whoever asks.

For the first fault it is tempting to erase the entry whenever any lock is obtained, but that is wrong for shared locks. An exclusive wait can fail because of readers, and a shared lock is granted beside those same readers. If a reader's success cleared that entry, the next writer would wait the whole time again for a reader that never left. So each entry also keeps the mode that was wanted when the wait failed.

The rule in `forget_outlasted` follows from how the modes exclude each other. An exclusive lock obtained here proves that nobody else holds the lock, so it clears any entry. A shared lock proves only that no writer holds it, so it clears an entry whose failed wait was itself for a shared lock. Overwriting the mode on a repeated failure is sound too. When a shared wait fails, a writer has the lock, so readers noted earlier must have let go. When an exclusive wait fails, the entry becomes the stricter kind.

The public `note_workspace_lock_outlasted` does not say which lock was waited for, so it records exclusive, the cautious choice. A GeoPackage entry made through it still ends by age, since a GeoPackage open does not take its lock through `wait_for_lock`. A failed wait of 0 still renews the time, as it does now.

In the reader I clear the entry straight after `sole` is constructed and before `recover_noting`. The lock is proven free at that point whether or not the recovery then succeeds. In `wait_for_lock` the clearing comes after the constructor has returned, so a failed wait never reaches it, and the existing check with `held_by_this_thread` still decides whether the failure is noted.

Callers notice only how long an open waits. Some opens that fail at once today will wait up to the full time, because the holder they meet is a new one. Others that wait again today will fail at once, because their entry is no longer dropped by an unrelated question. The message text and the error codes come from the same calls as before.

Tests can pin most of this without long waits. Ask about workspace A with 60 s, note it, ask about workspace B with 0 ms, and A must still be answered 0 for 60 s; the present condition erases A as soon as any time has passed. Then take A's reading lock while it is free, release it, and A must be answered 60 s. A third test needs another holder of a shared lock: after an entry made through `note_workspace_lock_outlasted`, a reader gets its shared lock and the answer for A must stay 0.

@@ -2,11 +2,13 @@
  * Takes the locks under which a file geodatabase is read or written, and remembers in one
  * process-wide table which workspaces stayed locked through a wait. Each wait asks that table how
  * long it may last, and a wait that ends in a lock violation by another holder is entered there,
- * so later opens fail at once instead of waiting again. Recovery of an interrupted edit runs only
- * after a lock is obtained.
+ * so later opens fail at once instead of waiting again. An entry ends when a lock obtained here
+ * shows that the noted holder has let go, or when it has grown too old. Recovery of an interrupted
+ * edit runs only after a lock is obtained.
  */
 #include "platform/geodatabase/safety/workspace_lock_waits.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -24,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Workspaces whose lock another program held for a whole wait, and when.
+// A wait that another program's lock outlasted.
+struct OutlastedWait {
+    std::chrono::steady_clock::time_point gave_up;
+    // The lock waited for: only a writer keeps out a shared one, readers too keep out an exclusive one.
+    FileLock::Mode wanted = FileLock::Mode::exclusive;
+};
+
+// Workspaces whose lock another program held for a whole wait.
 struct OutlastedLocks {
     std::mutex mutex;
-    std::map<fs::path, std::chrono::steady_clock::time_point> given_up;
+    std::map<fs::path, OutlastedWait> given_up;
+    // The longest full wait asked about so far: no caller yet would heed an entry older than this.
+    std::chrono::milliseconds longest_wait{0};
 };
 
 OutlastedLocks& outlasted_locks()
@@ -37,16 +48,41 @@
     return *locks;
 }
 
-// A lock that gives up lately is remembered, so that the next open does not wait again.
+void note_outlasted(const fs::path& path, FileLock::Mode wanted)
+{
+    OutlastedLocks& locks = outlasted_locks();
+    const std::lock_guard lock(locks.mutex);
+    // A failed wait of 0 comes here too and renews the time. The mode is replaced with it: where a
+    // shared wait fails a writer holds the lock, so readers noted before have let go.
+    locks.given_up[workspace_identity(path)] = {std::chrono::steady_clock::now(), wanted};
+}
+
+// Drops the workspace's entry when the lock just `obtained` shows that the noted holder has let go.
+void forget_outlasted(const fs::path& path, FileLock::Mode obtained)
+{
+    OutlastedLocks& locks = outlasted_locks();
+    const std::lock_guard lock(locks.mutex);
+    const auto entry = locks.given_up.find(workspace_identity(path));
+    if (entry == locks.given_up.end())
+        return;
+    // A shared lock is had beside readers, and they may be what an exclusive wait failed on.
+    if (obtained == FileLock::Mode::exclusive || entry->second.wanted == FileLock::Mode::shared)
+        locks.given_up.erase(entry);
+}
+
+// A wait that gives up is remembered, so that the next open does not wait again; one that ends
+// with the lock clears what it disproves.
 std::unique_ptr<FileLock> wait_for_lock(const fs::path& path, std::chrono::milliseconds full, FileLock::Mode mode)
 {
     try {
-        return std::make_unique<FileLock>(path, workspace_lock_wait(path, full),
-                                          L"The file geodatabase '" + com::path_text(path) + L"'", mode);
+        auto lock = std::make_unique<FileLock>(path, workspace_lock_wait(path, full),
+                                               L"The file geodatabase '" + com::path_text(path) + L"'", mode);
+        forget_outlasted(path, mode);
+        return lock;
     } catch (const _com_error& error) {
         // The run's own lock says nothing of how long another run holds it.
         if (error.Error() == STG_E_LOCKVIOLATION && !FileLock::held_by_this_thread(path))
-            note_workspace_lock_outlasted(path);
+            note_outlasted(path, mode);
         throw;
     }
 }
@@ -64,24 +100,29 @@
     OutlastedLocks& locks = outlasted_locks();
     const std::lock_guard lock(locks.mutex);
     const auto now = std::chrono::steady_clock::now();
-    // Drops entries of every workspace by this caller's `full`: with 30 s, one noted 10 s ago
-    // gives a wait of 0, one noted 31 s ago is erased and the full wait returns.
-    std::erase_if(locks.given_up, [&](const auto& entry) { return now - entry.second > full; });
-    return locks.given_up.contains(workspace_identity(path)) ? std::chrono::milliseconds(0) : full;
+    // Other workspaces' callers may wait longer than this one, so `full` alone drops no entry.
+    locks.longest_wait = std::max(locks.longest_wait, full);
+    std::erase_if(locks.given_up,
+                  [&](const auto& entry) { return now - entry.second.gave_up > locks.longest_wait; });
+    // The workspace's own entry is judged by this caller's `full`: with 30 s, one noted 10 s ago
+    // gives a wait of 0, one noted 31 s ago gives the full wait.
+    const auto noted = locks.given_up.find(workspace_identity(path));
+    const bool lately = noted != locks.given_up.end() && now - noted->second.gave_up <= full;
+    return lately ? std::chrono::milliseconds(0) : full;
 }
 
 void note_workspace_lock_outlasted(const fs::path& path)
 {
-    OutlastedLocks& locks = outlasted_locks();
-    const std::lock_guard lock(locks.mutex);
-    // A failed wait of 0 comes here too and renews the time.
-    locks.given_up[workspace_identity(path)] = std::chrono::steady_clock::now();
+    // The caller does not say which lock it waited for, so readers may be what kept it out.
+    note_outlasted(path, FileLock::Mode::exclusive);
 }
 
 std::unique_ptr<FileLock> lock_file_gdb_for_reading(const fs::path& path)
 {
     try {
         auto sole = std::make_unique<FileLock>(path, std::chrono::milliseconds(0), std::wstring());
+        // Nobody else holds the lock now, whatever becomes of the recovery.
+        forget_outlasted(path, FileLock::Mode::exclusive);
         recover_noting(path);
         return sole;
     } catch (const _com_error& error) {
